The tests of icon sources only read front to back from a file. They never skip, read at another offset or move the position, and they do not put a buffer in memory through the same reads. The test that loads one icon from a file and from memory compares the pictures but not the messages, the redraws or the picture sources. Please cover these on files and on memory, including a skip that runs past the end and a move beyond it, so that a source that loses its place is caught here and not as a damaged picture.

FileReads is the one place in these lines that tests a source directly, and it exercises a single operation. DeliverTheFileInOrder calls Read with each size from reads, appends what comes back to delivered, and compares the result with the bytes written. Position and Remaining are checked once, after the last read. IconSource offers more than that: Skip, ReadAt, MoveTo and Size belong to the same interface, and none of them is called in this test.

The gap matters because of the buffer that the comment above the patterns describes. Small reads go through it and large ones go around it, so the file source has to keep its logical position apart from where the operating system stands in the file. Skipping, reading elsewhere and moving are the operations most likely to upset that bookkeeping. If one did, a whole load would probably show it only as a wrong pixel or an odd message, far from the cause.

The memory source has the same contract and no direct check here. The test that loads one icon from a file and from memory does compare the two, but only through widths and pixels. It would still pass if the file load showed an extra message box, redrew twice or reported another PictureSource. RecordingOwner records messages and redraws, and the reader reports both sources, so four more comparisons close that. I place them before the ASSERT_EQ on the width, so that a differing message is reported even when the pictures differ too.

For the direct tests I extend the existing patterns and do not build a second table beside them. A pattern becomes a list of ReadStep values, each a read or a skip. The constructor is deliberately implicit, so a bare number still means a read and the existing rows keep their text. Skip(n) makes the other kind of step, which lets a row such as {3, Skip(10), 99987} read as the sequence of calls it stands for.

The central check of the test is that delivered equals the whole file, and I want to keep it for rows with skips. A skipped stretch leaves a hole in delivered, so the test fills the hole with ReadAt, starting at the position noted before the skip. This keeps one simple expectation for every row. It also makes each skip check that ReadAt leaves the position alone, because the position is compared with delivered.size() straight afterwards.

That arrangement has one trap. The helper that reads at an offset cuts its piece down to the number of bytes delivered, so a Skip that claims too much could be hidden by a short ReadAt. Therefore the position after the skip must equal the earlier position plus the returned count. IconSource says that Skip goes past n bytes or to the end and returns how many, so this equality follows from its contract.

Take the row with 40000 bytes and the steps 100, Skip(50000) and 10. The first read leaves the position at 100. The skip can only pass 39900 bytes, so it must return 39900 and leave the position at 40000. ReadAt from offset 100 then supplies those 39900 bytes, and the last read delivers none. A source that returned 50000 would fail, since 100 plus 50000 is not 40000. The present lines have no way to express this case.

The existing rows gain precision as well. SmallThenLarge asks for 3, 40000 and 59997 bytes of a 100000-byte file. Today the position is looked at once, when it should be 100000. With the check inside the loop it must be 3, then 40003, then 100000, and Remaining must be 99997, 59997 and 0. A drift that cancels out by the end no longer passes.

Moving the Position and Remaining checks into the loop loses nothing at the end. After the last step they compare with delivered.size() and with the bytes not yet delivered, and the comparison of delivered with bytes then fixes those values at the file size and zero. Each row has at least one step, so the checks always run.

The shared steps live in the FileReads fixture as ExpectInOrder, which takes an IconSource and the bytes. DeliverTheFileInOrder keeps its name and still goes through WriteFile and OpenIconFile. A second TEST_P hands the same bytes to MemoryIconSource. I prefer this to a combined parameter for the kind of source, because that would change the names of the existing cases and make the instantiation harder to read. The buffer given to MemoryIconSource must outlive the source, so bytes is a local declared before it.

Moves do not fit the patterns, because a jump backwards delivers bytes twice and the result would no longer be the file in order. They get a test of their own over 40000 bytes, run on both sources with SCOPED_TRACE naming the one that fails. It first reads 10 bytes, then reads at offsets 5, 30000 and 39990. Offset 5 is close to the position and 30000 is beyond the 16384 bytes that the BufferSizeWhole row treats as the buffer size. At 39990 a request for 20 bytes can only give 10. The position must still be 10 afterwards, and the next read must continue there.

The same test then moves to 30000 and back to 12, reading 10 bytes each time. The way back matters because a buffer that is still filled from elsewhere must not be served at the new position. After that, MoveTo(40001) must return false and leave the position at 22, which the next read proves. The interface refuses only offsets past the end, so MoveTo(40000) must succeed and the read after it must be empty.

The contents of the file decide whether a misplaced read is noticed at all. The present formula, i * 7 + i / 251, already varies with the offset, so I move it unchanged into NumberedBytes and use it in all three tests. Part cuts the expected piece out of the same bytes. The read helpers still fill their buffer with 0xEE beforehand, so a source that claims bytes it never wrote is very likely to show.

Nothing outside the tests has to change. The expectations come from the comments on IconSource and not from its implementation, so I still have to confirm by running them that both sources meet these expectations. The only new include is cstddef, for std::ptrdiff_t in Part. The comment above the patterns also has to mention skips, since it speaks of reads alone today.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -160,15 +161,50 @@
     IconReader fileReader(fileOwner, fileUnselected, fileSelected);
     fileReader.LoadIconFile(path);
     Load(bytes);
+    EXPECT_EQ(fileOwner.messages, owner.messages);
+    EXPECT_EQ(fileOwner.redraws, owner.redraws);
+    EXPECT_EQ(fileReader.UnselectedSource(), reader.UnselectedSource());
+    EXPECT_EQ(fileReader.SelectedSource(), reader.SelectedSource());
     ASSERT_EQ(fileUnselected.Width(), unselected.Width());
     EXPECT_EQ(0, std::memcmp(fileUnselected.Bits(), unselected.Bits(), 9 * 3 * 4));
     EXPECT_EQ(0, std::memcmp(fileSelected.Bits(), selected.Bits(), 9 * 3 * 4));
 }
 
+// Bytes that differ from place to place, so a piece from the wrong offset shows.
+Bytes NumberedBytes(std::size_t size) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = std::uint8_t(i * 7 + i / 251);
+    return bytes;
+}
+Bytes Part(const Bytes& bytes, std::size_t from, std::size_t n) {
+    const auto first = bytes.begin() + std::ptrdiff_t(from);
+    return Bytes(first, first + std::ptrdiff_t(n));
+}
+
+// What a source delivers when asked for n bytes: the next ones, or those at an offset.
+Bytes ReadNext(IconSource& source, std::size_t n) {
+    Bytes piece(n, 0xEE);
+    piece.resize(source.Read(piece.data(), n));
+    return piece;
+}
+Bytes ReadFrom(IconSource& source, std::uint64_t offset, std::size_t n) {
+    Bytes piece(n, 0xEE);
+    piece.resize(source.ReadAt(offset, piece.data(), n));
+    return piece;
+}
+
+// One step of a pattern: a read, written as the bare number of bytes, or a skip.
+struct ReadStep {
+    ReadStep(std::size_t count, bool skipped = false) : n(count), skip(skipped) {}
+    std::size_t n;
+    bool skip;
+};
+ReadStep Skip(std::size_t n) { return {n, true}; }
+
 struct ReadPattern {
     const char* name;
     std::size_t fileSize;
-    std::vector<std::size_t> reads;  // the sizes asked for, one after another
+    std::vector<ReadStep> steps;  // taken one after another
 };
 
 // The case as test names and failures show it, in place of its raw bytes.
@@ -176,10 +212,32 @@
     *os << c.name;
 }
 
-class FileReads : public ::testing::TestWithParam<ReadPattern> {};
+class FileReads : public ::testing::TestWithParam<ReadPattern> {
+protected:
+    // Takes the pattern's steps. A skipped piece is fetched from where it starts, which
+    // leaves the position alone, so the pieces always add up to the whole file.
+    void ExpectInOrder(IconSource& source, const Bytes& bytes) {
+        EXPECT_EQ(source.Size(), bytes.size());
+        Bytes delivered;
+        for (const ReadStep& step : GetParam().steps) {
+            if (step.skip) {
+                const std::uint64_t from = source.Position();
+                const std::uint64_t skipped = source.Skip(step.n);
+                EXPECT_EQ(source.Position(), from + skipped);
+                Append(delivered, ReadFrom(source, from, std::size_t(skipped)));
+            } else {
+                Append(delivered, ReadNext(source, step.n));
+            }
+            EXPECT_EQ(source.Position(), delivered.size());
+            EXPECT_EQ(source.Remaining(), bytes.size() - delivered.size());
+        }
+        EXPECT_EQ(delivered, bytes);
+    }
+};
 
 // Small reads (a string length, a plane row) go through the file source's buffer, reads as
-// large as the buffer (a whole file) around it; mixed, they still give the file in order.
+// large as the buffer (a whole file) around it; mixed with each other and with skips, they
+// still give the file in order.
 INSTANTIATE_TEST_SUITE_P(
     Patterns, FileReads,
     ::testing::Values(ReadPattern{"EmptyFile", 0, {16}},
@@ -188,25 +246,54 @@
                       ReadPattern{"LargeFileWhole", 100000, {100000}},
                       ReadPattern{"SmallThenLarge", 100000, {3, 40000, 59997}},
                       ReadPattern{"LargeThenSmall", 100000, {20000, 5, 79995}},
-                      ReadPattern{"MoreAskedThanThere", 40000, {1, 50000, 10}}),
+                      ReadPattern{"MoreAskedThanThere", 40000, {1, 50000, 10}},
+                      ReadPattern{"SkipBeforeAnyRead", 40000, {Skip(20000), 20000}},
+                      ReadPattern{"ShortSkip", 100000, {3, Skip(10), 99987}},
+                      ReadPattern{"LongSkip", 100000, {3, Skip(40000), 5, 59992}},
+                      ReadPattern{"SkipPastTheEnd", 40000, {100, Skip(50000), 10}}),
     [](const auto& info) { return info.param.name; });
 
 TEST_P(FileReads, DeliverTheFileInOrder) {
-    const ReadPattern& c = GetParam();
-    Bytes bytes(c.fileSize);
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = std::uint8_t(i * 7 + i / 251);
+    const Bytes bytes = NumberedBytes(GetParam().fileSize);
     TempFolder folder;
     const auto source = OpenIconFile(WriteFile(folder, "icon.info", bytes));
     ASSERT_TRUE(source);
-    Bytes delivered;
-    for (const std::size_t n : c.reads) {
-        Bytes piece(n, 0xEE);
-        piece.resize(source->Read(piece.data(), n));
-        Append(delivered, piece);
+    ExpectInOrder(*source, bytes);
+}
+
+TEST_P(FileReads, DeliverABufferInMemoryInOrder) {
+    const Bytes bytes = NumberedBytes(GetParam().fileSize);
+    const auto source = MemoryIconSource(bytes);
+    ASSERT_TRUE(source);
+    ExpectInOrder(*source, bytes);
+}
+
+TEST(FileAndMemorySource, ReadElsewhereAndMoveWithoutLosingTheirPlace) {
+    const Bytes bytes = NumberedBytes(40000);
+    TempFolder folder;
+    const auto file = OpenIconFile(WriteFile(folder, "icon.info", bytes));
+    const auto memory = MemoryIconSource(bytes);
+    ASSERT_TRUE(file && memory);
+    for (IconSource* source : {file.get(), memory.get()}) {
+        SCOPED_TRACE(source == file.get() ? "file" : "memory");
+        EXPECT_EQ(ReadNext(*source, 10), Part(bytes, 0, 10));
+        // Near the position, far from it and across the end: the next read goes on at 10.
+        EXPECT_EQ(ReadFrom(*source, 5, 20), Part(bytes, 5, 20));
+        EXPECT_EQ(ReadFrom(*source, 30000, 20), Part(bytes, 30000, 20));
+        EXPECT_EQ(ReadFrom(*source, 39990, 20), Part(bytes, 39990, 10));
+        EXPECT_EQ(source->Position(), 10u);
+        EXPECT_EQ(ReadNext(*source, 10), Part(bytes, 10, 10));
+        // Forward and back again.
+        EXPECT_TRUE(source->MoveTo(30000));
+        EXPECT_EQ(ReadNext(*source, 10), Part(bytes, 30000, 10));
+        EXPECT_TRUE(source->MoveTo(12));
+        EXPECT_EQ(ReadNext(*source, 10), Part(bytes, 12, 10));
+        // Past the end there is no move; the end itself can be reached.
+        EXPECT_FALSE(source->MoveTo(40001));
+        EXPECT_EQ(ReadNext(*source, 10), Part(bytes, 22, 10));
+        EXPECT_TRUE(source->MoveTo(40000));
+        EXPECT_TRUE(ReadNext(*source, 10).empty());
     }
-    EXPECT_EQ(delivered, bytes);
-    EXPECT_EQ(source->Position(), bytes.size());
-    EXPECT_EQ(source->Remaining(), 0u);
 }
 
 TEST_F(LoadFixture, PictureTooLargeForMemoryIsReportedAndEndsTheLoad) {
